The start-up test for own ship's stored position only covers the two ends of the track ring: index 1 on a fresh ring, and index 0 or 720 once slot 719 is written. For most of a voyage the index lies somewhere between, and a start that picked the wrong slot there would go unnoticed. Please cover indexes inside the ring, before and after it has gone round, as well as index 1 on a ring that has gone round. For the cases with a stored position, also check that the chart opens at that position. Existing checks stay.

The test builds a track ring in the settings image, runs the first start-up tick and checks which slot own ship's position came from. The table has four cases: index 1 with only slot 0 written, index 0 and index 720 with slot 719 written, and index 0 with an empty ring. These are the ends of the ring, which is where the fault described in the comment above the test arose.

The rule behind the table is that the index is the next slot to write, so the newest point is in the slot before it, wrapping to slot 719 at index 0. The present cases do not establish that rule. Take a start that uses slot 719 whenever it is written and slot 0 otherwise. At index 1 slot 719 is empty, so it takes slot 0 and passes. At 0 and 720 slot 719 is written and expected, so it passes again. Yet that start would be wrong for nearly every index of a ring that has gone round.

The first new case is therefore index 1 after the ring has gone round. Slot 0 holds `oldest`, slot 719 holds `kStoredPosition`, and the expected point is `oldest`, because slot 0 is now the last one written. The faulty start above would take slot 719 and put own ship at `kStoredPosition`. In this case the name `oldest` no longer describes the point's age, but it is still the point that slot 0 holds in every case with a stored position, and I prefer that to a second constant with the same value.

The other new cases put the newest point inside the ring: index 2 and index 360 on a fresh ring, then index 360 and index 719 after it has gone round. At index 360 the newest point is in slot 359. In the case where the ring has gone round, slots 0, 358, 360 and 719 all hold `oldest`, at 61.05 E and 32.45 S, and only slot 359 holds `kStoredPosition`. Reading one slot too early, one too late, or either end of the ring gives `oldest`, and the position check fails.

On the fresh ring at index 360, slot 360 is left unwritten, as it would be in use, so reading one slot too far finds no track point there. Index 719 after the ring has gone round is the tightest case: the newest point is in slot 718, and the next slot to write is 719 itself. My setup writes `oldest` to slot 719 both as the end of the ring and as the neighbour of the newest slot, so the two writes agree.

To describe these cases I give the struct one more member, `insideSlot`, with a default of -1. The existing rows can then stay as they are, and rows without an inside slot still put `kStoredPosition` in slot 719 when the ring has gone round. Calculating the slot from the index inside the setup would be shorter, but the test would then repeat the arithmetic it is meant to check. I prefer to state both numbers in each row.

I also want the test to look at the chart, since the stored position matters to the operator because the chart opens there. For the cases at `kStoredPosition`, which lies in a test cell, I check after the first tick that the ladder index and the main view's scale match the best scale at that point, and that the overview has its longitude. I do not check a scale for the cases at `oldest`, because whether a test cell covers that point still has to be checked. An uncovered position probably gets a fixed start-up scale instead.

The chart's centre can be checked for every case that has a position. I run the next start-up tick, expect the phase to be `Running`, and compare the main view's centre with the expected point. Comparing after that tick also shows that the end of the start-up leaves the centre alone. The case without a position stays in its own branch, where own ship must still wait for the first fix.

Checking the chart makes the settings file matter more than before. `Mirrow.ini` is written once ahead of the loop, and each case closes its own window, which probably saves settings. A later case could then start from a chart selection written by the previous one. I write the file inside the loop, after the stored record is deleted, so every case starts with the same ship and with `TestENC` selected.

None of this changes what the program does, and no existing expectation is dropped or loosened. The position checks keep their exact comparison and their 1e-6 tolerances, and now run over eight cases instead of three. If a new case fails, its trace name gives the index and the slot that should have been read. The comment above the test still describes the fault at index 0, so I keep it and add what the new cases cover.

@@ -308,6 +308,9 @@
 
 // Found 2026-12: with the track ring gone round and its index back at 0, a start took own ship's stored
 // position from slot 0, the oldest of the 720 points, instead of slot 719, the newest.
+// Everywhere else in the ring the newest point is in the slot before the index, whether or not the ring has
+// gone round; there the slots around it hold another point, so that a neighbour or an end of the ring taken
+// instead shows. The chart opens at the position taken.
 TEST_F(MainWindowPhasesTest, TheStoredPositionIsTheNewestPointOfTheTrackRing) {
     const GeoPoint oldest{deg2nrm(61.05), deg2nrm(-32.45)};
     const struct {
@@ -316,19 +319,26 @@
         bool ringWentRound;  // slot 719 written
         bool positioned;     // a stored position at start
         GeoPoint expected;
+        int insideSlot = -1;  // the newest point's slot when it lies inside the ring, -1 at the ring's ends
     } cases[] = {
         {"index 1: slot 0", 1, false, true, oldest},
+        {"index 1 after the ring went round: slot 0", 1, true, true, oldest},
+        {"index 2: slot 1", 2, false, true, kStoredPosition, 1},
+        {"index 360: slot 359", 360, false, true, kStoredPosition, 359},
+        {"index 360 after the ring went round: slot 359", 360, true, true, kStoredPosition, 359},
+        {"index 719 after the ring went round: slot 718", 719, true, true, kStoredPosition, 718},
         {"index 0 after the ring went round: slot 719", 0, true, true, kStoredPosition},
         {"index 720 (the end of the ring): slot 719", 720, true, true, kStoredPosition},
         {"index 0 and an empty ring: no position", 0, false, false, {}},
     };
     importCells({"AA500011", "AA500012"});
-    home.writeFile("Mirrow.ini", std::string(kConfiguredShip) + kNoWatchdog + "[SelectedChartDBs]\r\nTestENC=1\r\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetProgramState();
         installTestCharts();
         std::filesystem::remove(home.path() / "dta4.res");
+        // Written for each case: the exit of the case before may have saved its own settings.
+        home.writeFile("Mirrow.ini", std::string(kConfiguredShip) + kNoWatchdog + "[SelectedChartDBs]\r\nTestENC=1\r\n");
         auto window = std::make_unique<TForm1>();
         TForm1& form = *window;
         form.applyStoredSettingsForTesting = [c, oldest] {
@@ -339,7 +349,14 @@
                 s.write<std::int32_t>(at + 4, p.y);
             };
             if (c.positioned) write(0, oldest);
-            if (c.ringWentRound) write(kPastTrackPoints - 1, kStoredPosition);
+            if (c.ringWentRound) write(kPastTrackPoints - 1, c.insideSlot < 0 ? kStoredPosition : oldest);
+            if (c.insideSlot >= 0) {
+                // The slot before the newest point holds the other point, and so does the slot to write next
+                // once the ring has gone round (before that it is empty).
+                write(c.insideSlot - 1, oldest);
+                write(c.insideSlot, kStoredPosition);
+                if (c.ringWentRound) write(c.insideSlot + 1, oldest);
+            }
             s.set(SettingsFields::past_track_index, c.index);
         };
         form.resize(1200, 800);
@@ -351,6 +368,21 @@
             EXPECT_EQ(mainWindowState().own.OwnShipPos, c.expected);
             EXPECT_NEAR(ownShipState().ownLatitude, nrm2deg(c.expected.y), 1e-6);
             EXPECT_NEAR(ownShipState().ownLongitude, nrm2deg(c.expected.x), 1e-6);
+            MapView* map = form.g_map();
+            ASSERT_NE(map, nullptr);
+            if (c.expected == kStoredPosition) {
+                // Inside a test cell: the chart at the best scale there, and the overview with it.
+                const std::uint32_t best = map->FindBestScaleAt(&kStoredPosition, true);
+                ASSERT_GT(best, 0u);
+                EXPECT_EQ(chartDisplayValues().ScaleIndex, BestScaleIndex(best));
+                EXPECT_EQ(map->scale, ScaleLadder[static_cast<std::size_t>(BestScaleIndex(best))]);
+                EXPECT_EQ(form.g_mini()->centreLon, kStoredPosition.x);
+            }
+            // The end of the start-up leaves the chart at the stored position.
+            form.iTimers1Timer3();
+            EXPECT_EQ(form.startup().phase(), StartupPhase::Running);
+            EXPECT_EQ(map->centreLon, c.expected.x);
+            EXPECT_EQ(map->centreLat, c.expected.y);
         } else {
             EXPECT_GE(ownShipState().ownLatitude, 90.0) << "waits for the first fix";
         }
